In the edit window for appointments I can only step through the entries. If I remember a word from an appointment but not its date, I have to page until it appears, which is tedious in a long file.

Please add a text search. Ctrl+F should ask for the text and go to the next entry containing it in browse order, ignoring case and continuing at the start after the last entry. F3 should repeat the search. I want a beep when it passes the end and a message when no entry matches. Unsaved changes must be settled first, as in browsing.

The edit window moves through appointments by position. Its class declares six handlers for this: first, last, one step and a larger step each way. It declares nothing that finds an entry by its content. The browse list is sorted by month and day of the entered date, so position helps only someone who knows the date. Someone who remembers a word of the text has to read entry after entry.

The store already offers what a search needs. KeyMove moves in the browse list and copies the record, and returns 0 when the step was made, 1 when it stopped at an end and -1 when nothing was read. KeyFirst goes to the first entry under the same convention. ListCount gives the length. So I can walk the list from where the user stands and need no new query in the store.

ListRecNos together with ReadEach would read the file in blocks and would be faster on a very large file. However, ListRecNos leaves the list position and the current record on the last entry, and ReadEach delivers records in file order. I would then have to translate a hit back into a browse position. Single steps always leave the list position, the file's current record and the copy in pTermin on the same entry. That matters because a later save writes at the file's current position.

The walk makes as many steps as the list has entries. When KeyMove returns 1, it has only copied the last entry again, so I ignore that copy and call KeyFirst, which makes the first entry the next candidate. The starting entry is therefore tested last, after every other one. If no entry matches, the walk ends where it began, and no separate code has to restore the position.

Take five entries with the texts "Zahnarzt", "Steuer", "Müllabfuhr", "Zahnreinigung" and "Urlaub", with the third on display. Today neither Ctrl+F nor F3 is connected to anything in this window. With the search, "zahn" moves to the fourth entry after one step. F3 then tests "Urlaub", gets 1 from KeyMove, continues with KeyFirst and stops at "Zahnarzt" with a beep.

For "Friseur" from the third entry, the walk tests entries four, five, one, two and three. That makes five steps, and then the message says that nothing was found, with the third entry still on display. If the list has a single entry and it matches, KeyMove returns 1 and KeyFirst also returns 1, because it was already there. I treat only negative results as failures, so that entry counts as found past the end and the user hears the beep.

The order of the questions matters. CanDoIt may answer "Nein" by dropping changes without resetting the controls; its caller has to load new contents. If I called it before asking for the text, a cancelled prompt would leave dropped values on the screen. So the prompt comes first and CanDoIt second. Once CanDoIt has agreed, RecToForm always runs, even when the search finds nothing.

That also covers an unsaved new entry. If the user drops it and the search then finds nothing, the controls show the stored entry at the browse position again and not the abandoned input. If the user cancels at the question about changes, the search stops before it touches pTermin. The comparison of controls and record then still has its old basis.

An empty browse list is checked before anything else. There is nothing to search, so the window beeps and does not prompt. A prompt answered with an empty text or only blanks counts as cancelled, because an empty string is contained in every text and would act as a plain step forward. The last valid text is kept when a prompt is cancelled.

A failed read should not be reported as "not found", because that would claim something about entries nobody looked at. The walk therefore has a result of its own for it, with a separate message. A failed KeyMove or KeyFirst copies nothing, so pTermin still holds the last record read successfully and the window shows that one. The store may report some read failures itself; whether the user then gets two messages still has to be checked.

The comparison converts the record's Windows-1252 bytes to a QString and uses contains with Qt::CaseInsensitive. This way "müll" finds "Müllabfuhr", which a comparison of raw bytes would miss. The search covers the appointment text alone. Dates, intervals and the done flag are not searched, and the prompt's label says so by naming the Termintext.

The class declaration stays as it is, so the logic goes into functions of the unnamed namespace. They use only CanDoIt, RecToForm and pTermin, which are public. The last text lives in a shared QString that both shortcut handlers capture, so it belongs to one window and not to the whole program. Both handlers go through ConnectEvent, so an exception from saving on the way is shown like one from a button.

I use QShortcut and not a new button or menu entry, so the layout, the tab order and the menu keep their present state. The cost is that the keys are not obvious, so the text field gets a tooltip and an accessible description naming them. For a long list the hourglass is shown during the walk. It belongs to the walking function, so it is gone before any message appears.

Tests should pin down a hit further on, a hit after passing the end with exactly one beep, a different case with an umlaut, and a miss that leaves the starting entry on display. A single matching entry and an empty list deserve a case each. The important one is a changed entry. Cancel must keep the typed text, and "Nein" followed by a miss must show the stored record with ValChanged returning false.

@@ -4,8 +4,9 @@
  * RecToForm then shows it; saving goes the other way through CheckInput, SaveSequence, SaveData,
  * FormDataToDB and FormToRec. ValChanged compares the controls with pTermin, so pTermin must hold
  * the entry as last shown until the user's changes are settled. CanDoIt does this before browsing,
- * starting a new entry or closing. bNewEntry decides whether a save takes a new entry number or
- * rewrites the current record.
+ * searching, starting a new entry or closing. bNewEntry decides whether a save takes a new entry
+ * number or rewrites the current record. The text search (Ctrl+F, F3) walks the same list as the
+ * browse buttons, so browsing goes on from the entry it finds.
  */
 #include "ui/aender.h"
 
@@ -25,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 // Starts as null, and the constructor does not set it; whoever creates the window has to.
@@ -59,6 +62,88 @@
     THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// How a text search ended. FoundPastEnd: the entry was found after the search had gone on from the
+// last entry to the first.
+enum class TSearchEnd { Found, FoundPastEnd, NotFound, ReadError };
+
+// Goes on in browse order to the next entry whose text contains sSought, without regard to case,
+// and leaves it in t. The entry started from is looked at last, so after NotFound the position is
+// back on it. After ReadError t holds the last entry that could be read.
+TSearchEnd FindNextText(TDateiIdxTermine& datei, const QString& sSought, TTermin& t)
+{
+    // Every step reads a record, which can take a while in a long list.
+    const THourGlass hourGlass;
+    bool bPastEnd = false;
+    // As many steps as there are entries lead round the list exactly once.
+    for (std::int32_t i = datei.ListCount(kIdxListSkipDatum); i > 0; --i) {
+        std::int16_t r = datei.KeyMove(kIdxListSkipDatum, 1, t);
+        if (r > 0) {
+            // No step was made: t is the last entry once more, and the first one is next.
+            bPastEnd = true;
+            r = datei.KeyFirst(kIdxListSkipDatum, t);
+        }
+        if (r < 0)
+            return TSearchEnd::ReadError;
+        if (FromCp1252(t.TextView()).contains(sSought, Qt::CaseInsensitive))
+            return bPastEnd ? TSearchEnd::FoundPastEnd : TSearchEnd::Found;
+    }
+    return TSearchEnd::NotFound;
+}
+
+// Asks for the text to search for, with the last one as the proposal. False, with sSought
+// unchanged, when the user cancels or gives nothing but blanks.
+bool AskSearchText(QWidget* parent, QString& sSought)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Termin suchen"));
+    dialog.setLabelText(QStringLiteral("Gesuchter Termintext:"));
+    dialog.setOkButtonText(QStringLiteral("&Suchen"));
+    dialog.setCancelButtonText(QStringLiteral("&Abbrechen"));
+    dialog.setTextValue(sSought);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString sTyped = dialog.textValue().trimmed();
+    // Every text contains the empty one, so a search for it would only step on by one.
+    if (sTyped.isEmpty())
+        return false;
+    sSought = sTyped;
+    return true;
+}
+
+// The whole search: the text, the user's unsaved changes, the walk and its result. With bAsk false
+// the last text is taken again, if there is one.
+void SearchEntry(TfrmTermAend& form, QString& sSought, bool bAsk)
+{
+    TDateiIdxTermine& datei = *gPublic->pDatei;
+    if (datei.ListCount(kIdxListSkipDatum) < 1) {
+        MessageBeep(0);
+        return;
+    }
+    if ((bAsk || sSought.isEmpty()) && !AskSearchText(&form, sSought))
+        return;
+    // Comes after the question for the text: CanDoIt may drop the changes, and from then on the
+    // controls have to be loaded again, which a cancelled question would not do.
+    if (!form.CanDoIt())
+        return;
+    const TSearchEnd end = FindNextText(datei, sSought, *form.pTermin);
+    // Also without a hit, so that dropped changes do not stay in the controls.
+    form.RecToForm();
+    switch (end) {
+    case TSearchEnd::Found:
+        break;
+    case TSearchEnd::FoundPastEnd:
+        MessageBeep(0);
+        break;
+    case TSearchEnd::NotFound:
+        MessageDlg("Es wurde kein Termin mit dem gesuchten Text gefunden.", TMsgDlgType::mtInformation, mbOK);
+        break;
+    case TSearchEnd::ReadError:
+        MessageDlg("Dateiproblem: Ein Termin konnte nicht gelesen werden. Die Suche wurde abgebrochen.",
+                   TMsgDlgType::mtError, mbOK);
+        break;
+    }
+}
+
 }  // namespace
 
 TfrmTermAend::TfrmTermAend() : TForm("frmTermAend")
@@ -74,6 +159,9 @@
     edText->setMaxLength(int(TTermin::kTextCapacity));
     // The field has no label of its own.
     edText->setAccessibleName(QStringLiteral("Termintext"));
+    // The search has no button, so the field it looks through names its keys.
+    edText->setToolTip(QStringLiteral("Strg+F: Termintext suchen, F3: weitersuchen"));
+    edText->setAccessibleDescription(edText->toolTip());
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Vorlage"), c), "GroupBox1", 16, 56, 121, 161);
     // The lines lie under the controls they join.
@@ -208,6 +296,18 @@
     ConnectEvent(Hilfe1, &QAction::triggered, this, &TfrmTermAend::Hilfe1Click);
     ConnectEvent(berZelmora1, &QAction::triggered, this, &TfrmTermAend::ueberZelmora1Click);
 
+    // The text search: Ctrl+F asks for a text, F3 goes on with the last one. Both keys share that
+    // text, which lives as long as their connections.
+    const auto sSought = std::make_shared<QString>();
+    auto* scSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    scSearch->setObjectName(QStringLiteral("scSearch"));
+    ConnectEvent(scSearch, &QShortcut::activated, this,
+                 [this, sSought] { SearchEntry(*this, *sSought, true); });
+    auto* scSearchNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    scSearchNext->setObjectName(QStringLiteral("scSearchNext"));
+    ConnectEvent(scSearchNext, &QShortcut::activated, this,
+                 [this, sSought] { SearchEntry(*this, *sSought, false); });
+
     // Must come after the controls are made, because it fills cbWochentag.
     FormCreate();
 }
